The position pane tests mostly check the definition and seldom what the two offset entries show. In the linked test the horizontal entry is not read at all, and in the unlinked test neither is, so a pane showing one offset and holding another could pass. Please check both sides wherever these two tests check offsets. Also cover what is missing: the first edit after linking unequal offsets, the code list being cleared, offsets changed by the program, the four shadow directions, and a pane handed a second position definition.

The pane has two sides that must agree: the offsets in the definition and the offsets shown in its entries. The present checks lean almost wholly on the first side. After "5" is typed with the offsets linked, the test reads GetOffsetX, GetOffsetY and the value of RetYEntry, but not that of RetXEntry. After "150" is typed in the second entry, it reads the definition alone. In the unlinked test, the checks around 3 and 7 also read the definition alone.

That leaves room for a real fault. Suppose the pane writes 100.0 into both offsets after "150" but leaves the first entry at 5. Under the present lines GetOffsetY and GetOffsetX are both 100.0 and the test passes, while the user sees 5 beside 100. Under the new lines RetXEntry()->GetValue() is compared with 100.0 within 1e-9, so the same fault fails the test.

The simplest cure is one fixture helper, ExpectOffsets, which takes the definition and the two expected values. It checks that the pane holds that very definition, then both offsets in it, then both entries. I prefer this to repeating two more lines at each place, because with repetition it is easy to leave one entry out. It uses EXPECT_EQ for the definition and EXPECT_NEAR for the entries, the same strictness the current checks have, so nothing is loosened.

The helper takes the definition as a parameter instead of always using the def member. One of the new cases hands the pane a second definition, and there the test has to say which one it means. Comparing RetDef with that argument also covers a pane that quietly works on a copy.

The code list deserves a little more as well. The present lines fetch it through a raw pointer and a count, after the first edit only. The page view reads this list, applies the kinds and clears it, so two properties matter: a kind is listed once however many edits were made, and ClearCodes empties the list. The fixture header already has Codes, which answers a vector, so I use it and compare with a vector holding 100. That keeps both the count check and the value check. I include the vector header directly because the file now names the type.

In the linked test, the second edit also gets its own report check. Typing "150" passes through several digits, yet the user has made one edit. The first report has been collected by then, so a single "Modify " is what should remain. The entry clamps the number, so both offsets and both entries should read 100.0.

The unlinked test stops at an interesting moment. It links the offsets again while they are 3.0 and 7.0 and confirms that nothing changes, but it does not go on to edit an offset. A pane could set its linked flag and still treat the next edit as independent. With the new lines, "9" typed in the first entry must turn 3.0 and 7.0 into 9.0 and 9.0, with one report. Collecting that report there also keeps it out of the check that follows the later edit of the inclusion.

Next come offsets changed by the program. ShowHeldValues is documented to write the held values into the numeric entries and do nothing else. The new case sets 12.0 and 8.0 directly on the definition, calls it, and expects both entries to follow, no report, an empty code list and the link still on. I clear the codes first, so the check speaks only about this call. I chose unequal values on purpose: a pane that passed them through its linked edit path would make them equal, and the helper would catch that.

The same case then types "20" in the second entry and expects 20.0 in both offsets. This shows that writing the entries by program leaves them fully working. A pane that switched its handlers off for the writing and forgot to switch them on again would pass every check before that point and fail here.

The four directions need a case because the mode and the magnitudes are separate things: the offsets are stored without a sign and the mode supplies it. The test walks through TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT and back to TOP_LEFT, and each time expects the pane and the definition to answer the mode while the offsets stay at 6.0. I leave NO_SHADOW out of the loop, since the file's opening comment already gives it a case of its own. I also do not check the signed displacement, which is the definition's job and not the pane's.

The last new case replaces the definition. The first one gets 6.0 for both offsets, the second 30.0, and the pane takes the second followed by its mode, TOP_RIGHT. The entries must then show 30.0. Typing "11" must write 11.0 into the second definition only, so the first still holds 6.0 and TOP_LEFT. A pane that kept writing to its old definition would change an object the user is no longer editing, and this check pins that down.

I set these starting offsets on the definitions and not by typing, so that no unfinished typing is in play when the definition changes. I also call Refresh after SetDef and SetValue, because nothing I rely on promises that SetDef alone updates the entries. Whether it does is probably an implementation detail, and I do not want to fix it in a test.

I considered checking the state of the link switch and the value shown in the inclusion entry too. I leave both alone: this work is about offsets, and the representation of the inclusion in its entry is a separate question. The opening comment of the file lists what it covers, so it has to name the new cases too.

@@ -1,10 +1,13 @@
 // The shadow position pane as a user meets it: its French labels and tips,
 // linked offsets (one edit writes both, one report), independent offsets
-// once unlinked, linking that changes no value, the inclusion clamped, and
-// "Pas d'ombre" written through this pane while the plain pane shows.
+// once unlinked, linking that changes no value before the next edit, the
+// inclusion clamped, offsets changed by the program, the four directions,
+// a second definition taken in place of the first, and "Pas d'ombre"
+// written through this pane while the plain pane shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/positionpane.h"
 #include "app/pendef.h"
@@ -36,6 +39,15 @@
         pane = CPositionPaneRef();
         def = CPositionDefRef();
         PaneTest::TearDown();
+    }
+    // The pane holds this definition, and its offsets are x and y both there and in the entries.
+    void ExpectOffsets(const CPositionDefRef& held, double x, double y)
+    {
+        EXPECT_TRUE(pane->RetDef() == held);
+        EXPECT_EQ(held->GetOffsetX(), x);
+        EXPECT_EQ(held->GetOffsetY(), y);
+        EXPECT_NEAR(pane->RetXEntry()->GetValue(), x, 1e-9);
+        EXPECT_NEAR(pane->RetYEntry()->GetValue(), y, 1e-9);
     }
     CPositionPaneRef pane;
     CPositionDefRef def;
@@ -71,21 +83,19 @@
 {
     ASSERT_TRUE(pane->IsLinked());
     TypeInto(165, 34, "5");
-    EXPECT_EQ(def->GetOffsetX(), 5.0);
-    EXPECT_EQ(def->GetOffsetY(), 5.0);
-    EXPECT_NEAR(pane->RetYEntry()->GetValue(), 5.0, 1e-9);
-    EXPECT_EQ(Reports(), "Modify ");
-    int* list = nullptr;
-    int count = 0;
-    pane->GetCodes(&list, &count);
-    ASSERT_EQ(count, 1);
+    ExpectOffsets(def, 5.0, 5.0);
+    EXPECT_EQ(Reports(), "Modify ");
     // The code listed is the number SetUp gave to MakePane.
-    EXPECT_EQ(list[0], 100);
+    EXPECT_EQ(Codes(pane), std::vector<int>{100});
     // Typing in the second entry shows that the link works in the other direction too; 150 is held
     // at 100 for both offsets.
     TypeInto(165, 56, "150"); // clamped by the entry
-    EXPECT_EQ(def->GetOffsetY(), 100.0);
-    EXPECT_EQ(def->GetOffsetX(), 100.0);
+    ExpectOffsets(def, 100.0, 100.0);
+    EXPECT_EQ(Reports(), "Modify ");
+    // A second edit lists the same code no second time, and the list can be emptied.
+    EXPECT_EQ(Codes(pane), std::vector<int>{100});
+    pane->ClearCodes();
+    EXPECT_TRUE(Codes(pane).empty());
 }
 
 TEST_F(PositionPaneTest, UnlinkedOffsetsAreIndependentAndLinkingChangesNothing)
@@ -94,21 +104,77 @@
     EXPECT_FALSE(pane->IsLinked());
     TypeInto(165, 34, "3");
     TypeInto(165, 56, "7");
-    EXPECT_EQ(def->GetOffsetX(), 3.0);
-    EXPECT_EQ(def->GetOffsetY(), 7.0);
+    ExpectOffsets(def, 3.0, 7.0);
     // Empties the reports of the two edits, so that the check after linking sees what the click
     // alone caused.
     Reports();
     Click(317, 45);
     EXPECT_TRUE(pane->IsLinked());
-    EXPECT_EQ(def->GetOffsetX(), 3.0);
-    EXPECT_EQ(def->GetOffsetY(), 7.0);
-    EXPECT_EQ(Reports(), "");
+    ExpectOffsets(def, 3.0, 7.0);
+    EXPECT_EQ(Reports(), "");
+    // The next edit is the one that makes the offsets equal.
+    TypeInto(165, 34, "9");
+    ExpectOffsets(def, 9.0, 9.0);
+    EXPECT_EQ(Reports(), "Modify ");
     // The entry takes a percentage while the definition holds a share: 300 would be 3.0 and is
     // held at 2.0.
     TypeInto(165, 100, "300");
     EXPECT_EQ(def->GetInclude(), 2.0);
     EXPECT_EQ(Reports(), "Modify ");
+}
+
+TEST_F(PositionPaneTest, OffsetsChangedByTheProgramAreShownWithoutAReport)
+{
+    pane->ClearCodes();
+    // Unequal offsets, which a write through the linked edit would make equal.
+    def->SetOffsetX(12.0);
+    def->SetOffsetY(8.0);
+    pane->ShowHeldValues();
+    ExpectOffsets(def, 12.0, 8.0);
+    EXPECT_TRUE(pane->IsLinked());
+    EXPECT_EQ(Reports(), "");
+    EXPECT_TRUE(Codes(pane).empty());
+    // The entries still take typing afterwards, and the link still holds.
+    TypeInto(165, 56, "20");
+    ExpectOffsets(def, 20.0, 20.0);
+    EXPECT_EQ(Reports(), "Modify ");
+}
+
+TEST_F(PositionPaneTest, TheDirectionChangesWithoutTheOffsets)
+{
+    def->SetOffsetX(6.0);
+    def->SetOffsetY(6.0);
+    // SetUp starts at the top left, so that direction comes last to be a change too.
+    for (int mode : {CPositionDef::TOP_RIGHT, CPositionDef::BOTTOM_LEFT,
+                     CPositionDef::BOTTOM_RIGHT, CPositionDef::TOP_LEFT}) {
+        SCOPED_TRACE(mode);
+        pane->SetValue(mode);
+        pane->Refresh();
+        EXPECT_EQ(pane->GetValue(), mode);
+        EXPECT_EQ(def->GetValue(), mode);
+        ExpectOffsets(def, 6.0, 6.0);
+    }
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(PositionPaneTest, ASecondDefinitionIsEditedInPlaceOfTheFirst)
+{
+    def->SetOffsetX(6.0);
+    def->SetOffsetY(6.0);
+    CPositionDefRef other = ZuNew<CPositionDef>(Zuvi_app_zone);
+    other->SetOffsetX(30.0);
+    other->SetOffsetY(30.0);
+    ASSERT_TRUE(pane->SetDef(CDefRef(ZuObjectRef(other))));
+    pane->SetValue(CPositionDef::TOP_RIGHT);
+    pane->Refresh();
+    ExpectOffsets(other, 30.0, 30.0);
+    TypeInto(165, 34, "11");
+    ExpectOffsets(other, 11.0, 11.0);
+    EXPECT_EQ(other->GetValue(), int(CPositionDef::TOP_RIGHT));
+    // The first definition keeps its offsets and its mode.
+    EXPECT_EQ(def->GetOffsetX(), 6.0);
+    EXPECT_EQ(def->GetOffsetY(), 6.0);
+    EXPECT_EQ(def->GetValue(), int(CPositionDef::TOP_LEFT));
 }
 
 TEST_F(PositionPaneTest, NoShadowIsWrittenThroughThisPaneWhileThePlainPaneShows)
